Rendering at a size the graphics device cannot draw is not refused before the sound work starts, and a viewport that is too small could go unnoticed. Such a size should be rejected as a bad setting, with the largest drawable size stated so the user can choose one.

The last check before the constructor starts loading samples is that the range holds a frame. Nothing at that point asks whether the device can draw `s.width` by `s.height`, so an oversized request goes straight on to `mix_.load`. A texture that is too large probably fails later as an allocation error, after the sound work and without naming a usable size. The viewport is the worse case: OpenGL silently clamps the dimensions given to `glViewport` to the device's maximum, so a frame could be composed into only part of its target with no error at all.

I query `GL_MAX_TEXTURE_SIZE` and `GL_MAX_VIEWPORT_DIMS` and take the smaller limit for each direction, because a frame has to satisfy both. A fixed limit in the code cannot do this, since the values differ between devices. Waiting for the texture allocation to fail would still miss the viewport case. I throw `RenderRangeError`, because the remedy is a different setting, just as it is for an empty range. A caller that tells error types apart will therefore see this type for a texture that is too large, where it probably gets an allocation error today.

The check goes right after the empty-range check and before the sample loop. Bad ranges thus keep their present message, and no sample is decoded for a size that cannot be drawn. The queries need a current GL context, which the constructor already requires of its callers. The helper uses `std::min`, so I include `<algorithm>` for it.

Take a device whose texture limit is 16384 and whose viewport limit is 8192 x 8192. A request for 10000 x 4000 passes the present range check and goes on to load samples. With the new check it throws "the size 10000 x 4000 is more than this device draws: at most 8192 x 8192". A request for 1920 x 1080 passes both before and after, and so does exactly 8192 x 8192, because the comparison is strict. The check does not promise that memory suffices for an accepted size, so allocation failures remain a separate matter. A GL test can read the same two limits and expect `RenderRangeError` for a width one above the smaller limit, provided that width is still within whatever fixed bound the settings have.

@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -46,6 +47,21 @@
 
 // A day of frames: a range that long is surely a mistake.
 constexpr double longest_seconds = 24 * 3600.0;
+
+// Refuses a frame larger than the device's textures or its viewport. glViewport clamps a size
+// above the limit without raising an error, so no later GL call would report it.
+void require_drawable_size(int width, int height) {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const GLint widest = std::min(texture, viewport[0]), tallest = std::min(texture, viewport[1]);
+    if (width > widest || height > tallest) {
+        throw RenderRangeError("the size " + std::to_string(width) + " x " + std::to_string(height) +
+                               " is more than this device draws: at most " + std::to_string(widest) + " x " +
+                               std::to_string(tallest));
+    }
+}
 
 }  // namespace
 
@@ -87,6 +103,8 @@
         }
     }
     if (end_ <= first_) throw RenderRangeError("the range holds no frame");
+    // Before the samples are decoded and mixed, which a long demo spends time on.
+    require_drawable_size(s.width, s.height);
 
     for (const auto& sample : demo.audio_samples) {
         if (sample) mix_.load(sample.get(), sample->audio_buffer.data);
